Reading a JSON number as an Int64 can accept values that do not fit. On platforms where `long double` is no wider than `double`, 9223372036854775808 passes the range check and comes back as a negative number, and the same value written as a float reaches a cast whose result is undefined. A UInt64 read of that float has the same flaw. These reads should throw `JsonShapeError` with "number out of range" on all platforms, so that a damaged count or size is not silently taken as valid. Values that do fit should read as they do today.

The integer reads go through `integerIn`, which takes its bounds as `long double`. The comment above it promises that each kind of number is checked in its own type before the narrowing cast, but the unsigned branch converts its value to `long double` and compares it with a `long double` bound. That comparison is exact only where `long double` has at least 64 bits of mantissa. C++ does not guarantee this: with MSVC on Windows, and on macOS on ARM64, `long double` has the same 53-bit mantissa as `double`.

The bound that suffers is the Int64 maximum, 9223372036854775807. No `double` can hold it, so on those platforms `static_cast<long double>(std::numeric_limits<std::int64_t>::max())` rounds up to 9223372036854775808, which is 2^63. The check `> high` then lets 2^63 itself through. Since neighbouring doubles just above 2^63 are 2048 apart, unsigned values up to 9223372036854776832 also round to 2^63 and pass.

Take the unsigned value 9223372036854775808 given to `asInt64` on such a platform. Both sides of the present comparison are 2^63, nothing is thrown, and the cast to `std::int64_t` returns -9223372036854775808. With Int64 bounds, the comparison is between 9223372036854775808 and 9223372036854775807 as `std::uint64_t`, and the read throws "number out of range". The value 9223372036854775807 is not greater than the bound and still comes back unchanged.

The float branch has the same hole with a worse ending. The double 9223372036854775808.0 is whole, so it passes the `std::trunc` test, and then it is not greater than the rounded bound. Casting it to `std::int64_t` is undefined behaviour, because the value does not fit. `asUInt64` shares this path for floats, so it can return whatever that cast produces, although its comment says such forms are capped at the Int64 maximum. Disk scans read folder file counts and byte totals through these functions, so a bad number could enter a result as a plausible or negative count instead of being refused.

I change the bounds to `std::int64_t`, because every range a caller passes fits in that type and integer comparison is exact everywhere. In the unsigned branch I convert `high` to `std::uint64_t`, which is safe because the callers all pass a positive upper bound. Merely replacing `> high` with `>= high` would be wrong: it would reject 65535 for a UInt16 and 4294967295 for a UInt32, and where `long double` is wider it would also refuse the Int64 maximum.

A double needs a different order of checks, since the caller's bounds cannot be compared exactly in floating point. I first require the value to lie in [-2^63, 2^63). Both ends are powers of two and exact as doubles, and this is precisely the range in which a whole double converts to Int64 safely. Only then do I cast, and compare the resulting integer with `low` and `high`. Infinity is equal to its own truncation, so it reaches the new range test and throws there, while NaN still fails the `std::trunc` comparison with "expected an integer".

The narrow reads only need their limits in the new type. `std::numeric_limits` gives the same numbers as the literals `uint32`, `uint16` and `int32` pass now, so 4294967295 is still a valid UInt32 and 4294967296 still throws. `asUInt64` keeps returning unsigned values before it calls `integerIn`, so unsigned 9223372036854775808 remains a valid UInt64. I leave the lower cap for floats as it is documented, and extend its comment to say what happens at 2^63.

A test should pin both sides of the edge: `asInt64` returns 9223372036854775807 and throws for 9223372036854775808 in unsigned and in float form. It should also check that -9223372036854775808.0 is accepted, that `asUInt64` throws for the float 2^63, and that it keeps the unsigned one. Where `long double` is wider these cases should already pass, so the test only proves the fix on a platform where it is not.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// nlohmann holds a number as unsigned, signed or float, and each kind is checked in its own type
-// before the narrowing cast. The unsigned case checks only the upper bound, because every caller's
-// lower bound is 0 or negative. For example, 4294967296 read as a UInt32 is unsigned, exceeds
-// 4294967295, and throws "number out of range".
-std::int64_t integerIn(const nlohmann::json& value, std::string_view what, long double low, long double high) {
+// nlohmann holds a number as unsigned, signed or float, and each kind is checked before the
+// narrowing cast. The bounds are Int64 values, so they are compared exactly. A `long double` bound
+// would not do: on some platforms it is no wider than a `double`, and the Int64 maximum rounds up
+// to 2^63 there. The unsigned case checks only the upper bound, because every caller's lower bound
+// is 0 or negative; every upper bound is positive, so it converts to unsigned unchanged. For
+// example, 4294967296 read as a UInt32 is unsigned, exceeds 4294967295, and throws "number out of
+// range".
+std::int64_t integerIn(const nlohmann::json& value, std::string_view what, std::int64_t low, std::int64_t high) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (static_cast<long double>(v) > high) throw JsonShapeError(std::string(what), "number out of range");
+    if (v > static_cast<std::uint64_t>(high)) throw JsonShapeError(std::string(what), "number out of range");
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) {
@@ -38,8 +41,13 @@
     // A float must be whole before its range is checked: 3.0 passes and returns 3, while 1.5 fails
     // here even if it is within range.
     if (std::trunc(v) != v) throw JsonShapeError(std::string(what), "expected an integer");
-    if (v < low || v > high) throw JsonShapeError(std::string(what), "number out of range");
-    return static_cast<std::int64_t>(v);
+    // The cast is defined only for doubles in [-2^63, 2^63). Both ends are exact as doubles, which
+    // the Int64 maximum is not, so this is checked first and the caller's bounds as integers after.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (v < -twoTo63 || v >= twoTo63) throw JsonShapeError(std::string(what), "number out of range");
+    const auto whole = static_cast<std::int64_t>(v);
+    if (whole < low || whole > high) throw JsonShapeError(std::string(what), "number out of range");
+    return whole;
   }
   throw JsonShapeError(std::string(what), "expected an integer");
 }
@@ -90,16 +98,15 @@
 }
 
 std::int64_t asInt64(const nlohmann::json& value, std::string_view what) {
-  return integerIn(value, what, static_cast<long double>(std::numeric_limits<std::int64_t>::min()),
-                   static_cast<long double>(std::numeric_limits<std::int64_t>::max()));
+  return integerIn(value, what, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 std::uint64_t asUInt64(const nlohmann::json& value, std::string_view what) {
   // Unsigned values skip `integerIn`, so the full range up to 2^64-1 is accepted. Signed or float
-  // forms are capped at the Int64 maximum because `integerIn` returns an Int64.
+  // forms are capped at the Int64 maximum because `integerIn` returns an Int64: 2^63 is kept as an
+  // unsigned value and throws as a float.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  return static_cast<std::uint64_t>(
-      integerIn(value, what, 0, static_cast<long double>(std::numeric_limits<std::int64_t>::max())));
+  return static_cast<std::uint64_t>(integerIn(value, what, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
 std::int64_t int64(const nlohmann::json& object, std::string_view key) { return asInt64(member(object, key), key); }
@@ -107,15 +114,16 @@
 
 std::uint32_t uint32(const nlohmann::json& object, std::string_view key) {
   // The range check keeps the cast from wrapping: 4294967295 is kept and 4294967296 throws.
-  return static_cast<std::uint32_t>(integerIn(member(object, key), key, 0, 4294967295.0L));
+  return static_cast<std::uint32_t>(integerIn(member(object, key), key, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint16_t uint16(const nlohmann::json& object, std::string_view key) {
-  return static_cast<std::uint16_t>(integerIn(member(object, key), key, 0, 65535.0L));
+  return static_cast<std::uint16_t>(integerIn(member(object, key), key, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
 int int32(const nlohmann::json& object, std::string_view key) {
-  return static_cast<int>(integerIn(member(object, key), key, -2147483648.0L, 2147483647.0L));
+  return static_cast<int>(integerIn(member(object, key), key, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
 }
 
 Date date2001(const nlohmann::json& object, std::string_view key) {
